The installed-window tests cover colours only in the run where a new table is made and the colours are saved. Two situations a user can meet go unchecked. In the first, the installation's option.dat is absent, a line short, or holds something that is not a number. The options dialog should then offer the standard colours, leave the installed data alone and ask nothing. In the second, the user already has saved colours, which must win over the delivered ones. Please cover both, so that a regression cannot quietly replace a user's colours or write into the shared folder.

The class declares three tests: one for the folder the open-table dialog starts in, one for where a new table and the colours go, and one for the help page. The name of the second and the header comment both speak of where saved colours end up. Neither speaks of which colours the options dialog starts from when the delivered option.dat is unusable, or when the user has an option.dat already. That choice is where an installed program differs most from a portable one, so it deserves its own checks.

The rule itself is documented with the core library. An installed program whose user has saved nothing takes the delivered option.dat or the standard scheme, and writes nothing while doing so. The variant of loadColorScheme that takes a path behaves differently: on a missing or malformed file it writes the standard scheme to that very file. If the installed case ever slipped into that variant with the delivered path, opening a window would write into share/soccer. A test therefore has to look at the delivered file as well as at the colours.

I observe the colours through the dialog's own OK button instead of reading its scroll bars. Pressing cmdok saves what the dialog holds, so the bytes of home/config/soccer/option.dat tell which scheme it started from. Reading the bars would tie the test to the names or order of child controls, and calling loadColorScheme directly would bypass the window this file is about. The expected bytes are spelled out as a literal, so the check does not depend on optionsBytes being right.

The first new test is data-driven, because the three bad inputs share one expected outcome. The rows are no file at all, a file with two of its three lines, and a file whose second line has x in place of a number. The last two correspond to the two failures the options reader documents, a short file and a value that is not a number. A null QByteArray stands for the absent file, and putFile is skipped for it. fileBytes returns "<missing>" for a file it cannot open, so one comparison covers both the file that must stay absent and the file that must stay as delivered.

Take the row that delivers " 10  20  30 \r\n 40  50  60 \r\n". None of the three declared tests is named for such a file, and nothing in the header comment promises a result for it. With the new test, the user's file must not exist while the dialog is merely open. After OK it must hold " 150  150  150 \r\n 200  200  200 \r\n 0  0  0 \r\n". The delivered two lines must still be there byte for byte, and the prompter must have been asked nothing.

The second new test delivers 10, 20, 30 and so on, and gives the user 11, 21, 31 and so on. Every component differs between the two files, so a dialog that started from the delivered scheme would save " 10  20  30 " as its first line and fail the comparison. Starting from the user's file, OK writes back exactly the bytes that were there. The folder home/config/soccer has to be made first, because the installation kit creates an empty home and putFile does not create folders.

Both tests need the same setup, so I put it in a small helper in the anonymous namespace. It writes a blank table of four teams, opens the main window through navigation::tableChosen, and then creates the options dialog. The main window is there because saving colours leads on to repainting it, which is how a user normally reaches this dialog. If the table does not open, the helper stops with qFatal, in the manner of the shared window kit, instead of letting a later colour comparison fail for a misleading reason.

I leave out the case where the user's own option.dat is malformed. There the documented behaviour is to rewrite that file with the standard scheme, which is a separate rule and probably belongs with the core tests of options. The header comment does need to change, since it lists what this file covers and would otherwise omit the starting colours. The program itself should need no change: the expectations follow its documented rules, although the malformed rows still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The windows of an installed soccer (bin/ beside share/soccer/, here in a temporary folder
 // with an empty home): the open-table dialog starts in the user's tables folder, a new table
-// and saved colours go to the user's folders, and the help names the installed page.
+// and saved colours go to the user's folders, the options dialog starts from the user's
+// colours or else from usable delivered ones, and the help names the installed page.
 #include "tst_kit_installation.h"
 #include "tst_kit_windows.h"
 #include "ui/dialogs/frmnew.h"
@@ -16,6 +17,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// The options dialog over the main window on a blank table, as the user opens it.
+frmoption *optionsOverTable(const Installation &installed) {
+    soccer::writeBlankTable(installed.path("home/t.TFL"), 4);
+    frmopen::pros() = installed.path("home/t.TFL");
+    if (!navigation::tableChosen())
+        qFatal("the table did not open");
+    return frmoption::create();
+}
+
 } // namespace
 
 class TestInstalledWindows : public QObject {
@@ -26,6 +36,9 @@
 
     void openDialogStartsInTheUsersTables();
     void newTableAndColoursGoToTheUsersFolders();
+    void unusableDeliveredColoursGiveTheStandardOnes_data();
+    void unusableDeliveredColoursGiveTheStandardOnes();
+    void savedColoursWinOverTheDeliveredOnes();
     void helpNamesTheInstalledPage();
 };
 
@@ -64,6 +77,43 @@
     QCOMPARE(prompter.asked().size(), 0);
 }
 
+void TestInstalledWindows::unusableDeliveredColoursGiveTheStandardOnes_data() {
+    QTest::addColumn<QByteArray>("delivered"); // null: no file at all
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("a line short") << QByteArray(" 10  20  30 \r\n 40  50  60 \r\n");
+    QTest::newRow("not a number") << QByteArray(" 10  20  30 \r\n 40  x  60 \r\n 70  80  90 \r\n");
+}
+
+void TestInstalledWindows::unusableDeliveredColoursGiveTheStandardOnes() {
+    QFETCH(QByteArray, delivered);
+    Installation installed;
+    const QString deliveredPath = installed.path("prefix/share/soccer/option.dat");
+    const QString savedPath = installed.path("home/config/soccer/option.dat");
+    if (!delivered.isNull())
+        putFile(deliveredPath, delivered);
+    platform::ScriptedPrompter prompter;
+    frmoption *options = optionsOverTable(installed);
+    QVERIFY(!QFileInfo::exists(savedPath)); // showing the colours saves none
+    click(options, "cmdok");
+    QCOMPARE(testkit::fileBytes(savedPath),
+             QByteArray(" 150  150  150 \r\n 200  200  200 \r\n 0  0  0 \r\n"));
+    QCOMPARE(testkit::fileBytes(deliveredPath),
+             delivered.isNull() ? QByteArray("<missing>") : delivered);
+    QCOMPARE(prompter.asked().size(), 0);
+}
+
+void TestInstalledWindows::savedColoursWinOverTheDeliveredOnes() {
+    Installation installed;
+    putFile(installed.path("prefix/share/soccer/option.dat"),
+            " 10  20  30 \r\n 40  50  60 \r\n 70  80  90 \r\n");
+    const QByteArray own(" 11  21  31 \r\n 41  51  61 \r\n 71  81  91 \r\n");
+    QVERIFY(QDir().mkpath(installed.path("home/config/soccer")));
+    putFile(installed.path("home/config/soccer/option.dat"), own);
+    platform::ScriptedPrompter prompter;
+    click(optionsOverTable(installed), "cmdok");
+    QCOMPARE(testkit::fileBytes(installed.path("home/config/soccer/option.dat")), own);
+}
+
 void TestInstalledWindows::helpNamesTheInstalledPage() {
     Installation installed;
     putFile(installed.path("prefix/share/soccer/help.html"), "<html></html>");
